The title bar test checks whether each menu entry is enabled with no project, a 2D project and a 3D project, but it never opens a menu. An enabled entry that does not open, or that opens empty, would pass unnoticed. For each of the three cases, we want the menus expected to be enabled to be opened and shown to contain items.

The present test builds a harness for each of `Project::none`, `Project::flat` and `Project::spatial`, scans the bar once and compares the `disabled` flag of five entries with a table. That settles what the bar shows, but not what happens when a user clicks an entry. Being enabled is a promise that there is something behind the entry, and nothing here checks that promise. The test's own name speaks of menus that have something to do, so the gap belongs to this file.

The effect is easiest to see with example values. Take `Project::none` and `"label_help"`, whose `withoutProject` is true. The scan finds the entry, `!found->second.disabled` is true, the right side is `false || true`, and the check passes. If the help menu opened as an empty popup, that result would be the same. With the new test, the same pair leads to `menuItems("label_help")`, and an empty map fails the `EXPECT_FALSE`. For `Project::none` and `"label_edit"`, `withoutProject` is false, so the new test skips the menu, while the existing test still requires its entry to be disabled.

Both tests need the same list of menus and the same knowledge of which ones work without a project. I therefore move the table out of the existing test body to namespace scope, as `MenuRow` and `menuRows`, instead of writing it a second time. Two copies could drift apart, and a menu added to only one of them would lose half of its coverage. The five rows, their values and the comparison in the existing test stay the same. I also prefer a separate test to opening menus inside the existing loop, because an open popup could affect the entries that are checked after it, and a failure is easier to read when enabling and opening are reported separately.

For the same reason, the new test calls `open(project)` before each menu, so every menu starts from a fresh harness with no earlier popup in the way. This means three harnesses without a project and five for each kind of project, thirteen in total. That is more set-up than reusing one harness, but it does not depend on how a menu is closed again. Opening goes through the fixture's `menuItems`, which also expects the opening itself to succeed, so an entry that does not react is reported as well.

I keep the expectation to a non-empty menu. Requiring an enabled item would go too far, since a freshly opened project probably has nothing to undo, and the edit menu may then hold mostly disabled items. I also do not assert that disabled menus refuse to open, because that would rest on how the harness reports a click on a disabled entry, which still has to be checked. The two `SCOPED_TRACE` calls name the project and the menu, so a failure points to the exact pair. The file's opening comment gains a mention of the new check.

@@ -1,6 +1,7 @@
 /*
  * Puts the main title bar in a harness with no project, a 2D one or a 3D one, and checks which of
- * its menus are enabled in each case. A test calls open() first, because h() dereferences the
+ * its menus are enabled in each case, and that the enabled ones open with items in them.
+ * A test calls open() first, because h() dereferences the
  * harness created there. It then scans the bar or an opened menu into a map of item spots and
  * finds entries by the id that itemId() builds from window and label.
  */
@@ -93,20 +94,23 @@
     std::unique_ptr<test::MainBarHarness> bars;
 };
 
+// A menu of the bar and whether it is enabled without a project too; with one, every menu is.
+struct MenuRow {
+    std::string menu;
+    bool withoutProject;
+};
+
+const std::vector<MenuRow> menuRows = {
+    {"label_file", true}, {"label_edit", false}, {"label_simulation", false},
+    {"label_view", true}, {"label_help", true},
+};
+
 TEST_F(MainTitleBarTest, TheMenusOfTheBarAreEnabledWhenTheyHaveSomethingToDo) {
-    struct Row {
-        std::string menu;
-        bool withoutProject;
-    };
-    const std::vector<Row> rows = {
-        {"label_file", true}, {"label_edit", false}, {"label_simulation", false},
-        {"label_view", true}, {"label_help", true},
-    };
     for (Project project : {Project::none, Project::flat, Project::spatial}) {
         SCOPED_TRACE(projectName(project));
         open(project);
         ItemSpots spots = h().scanBar(titleBarName);
-        for (const Row& row : rows) {
+        for (const MenuRow& row : menuRows) {
             SCOPED_TRACE(row.menu);
             auto found = spots.find(itemId(bar(), row.menu, true));
             // The iterator is dereferenced next, so a missing menu has to end the test here.
@@ -119,5 +123,20 @@
     }
 }
 
+TEST_F(MainTitleBarTest, TheEnabledMenusOfTheBarOpenWithItems) {
+    for (Project project : {Project::none, Project::flat, Project::spatial}) {
+        SCOPED_TRACE(projectName(project));
+        for (const MenuRow& row : menuRows) {
+            if (project == Project::none && !row.withoutProject) {
+                continue;
+            }
+            SCOPED_TRACE(row.menu);
+            // A new harness for each menu, so that no menu opened earlier is in the way.
+            open(project);
+            EXPECT_FALSE(menuItems(row.menu).empty());
+        }
+    }
+}
+
 }
 }
